The Tab walk in the built-windows test pauses for a fixed time after each key press, even when the focus has already moved. Make the walk go on as soon as the focus arrives, so the suite runs faster while still recording the same names.

pressTab sends one Tab for each entry of description.tabCycle, sleeps 200 ms, and only then calls reportWindow to see where the focus went. The sleep is unconditional, so its cost grows with the cycle: a three-entry cycle spends 600 ms sleeping, however quickly the program reacts. The pause is also only a guess. If the focus needs longer than the sleep plus the report, the walk records the old control.

What the walk needs to know is whether the focus has left the control that had it before the press. I can ask exactly that with waitUntil, which polls a condition up to a limit. Merely shortening the sleep would save time too, but it would make a slow machine more likely to read a stale focus. The starting point is already available, because reported(window) gives the snapshot taken before any Tab press. I compare the places of the focused controls, since nameAt already identifies a control by its place. I set the limit to 2000 ms because one report probably starts a probe under Wine, and a limit near 200 ms could expire after a single early look.

Take a cycle of a, b, c with the focus on b. Today the three presses record c, a, b after three sleeps. With polling, the first press waits until a focused control lies somewhere other than b's place, records c, and then uses c's place as the reference for the next press. The names are the same, and a press whose first report already shows the move adds no pause of its own.

A moment in which nothing has the focus must not count as a move, so the condition also requires a valid rectangle. If the focus never moves, the last report is recorded after the limit, so the old control's name appears again and a cycle of distinct names still mismatches. A missing window or focus at the limit still gives an empty name, and the list keeps one entry per press. The price is that a stuck focus takes longer to fail, and that a move slower than today's pause is now accepted. The existing comparison of the recorded names with the described cycle is the check that should pin this down.

@@ -55,6 +55,12 @@
         }
     }
     return std::nullopt;
+}
+
+// The place of the control that has the keyboard focus; a null rectangle,
+// which is not valid, where none has it.
+QRect focusedPlace(const ReportedWindow& window) {
+    return window.focused().value_or(ReportedControl{}).place;
 }
 
 // The layout name of the control at `place`; empty where no control of the
@@ -127,18 +133,26 @@
         return window == Window::Main ? m_main : m_audition;
     }
 
-    // Presses Tab once for each entry in the description's tabCycle, and reports the window 200 ms
-    // after each press. If the report is missing or nothing has focus, an empty name is recorded,
-    // so the list always has as many entries as the cycle.
+    // Presses Tab once for each entry in the description's tabCycle, and after each press polls the
+    // window until another control has the focus, for up to 2 s. If the last report is missing or
+    // nothing has focus in it, an empty name is recorded, so the list always has as many entries as
+    // the cycle. The window's snapshot must be taken before the call.
     QStringList pressTab(Window window, const QString& title) {
         const WindowDescription& description = describe(window);
         QStringList names;
+        QRect before = focusedPlace(reported(window));
         for (std::size_t i = 0; i < description.tabCycle.size(); ++i) {
             pressKeys({QStringLiteral("Tab")});
-            QThread::msleep(200);
-            const auto now = reportWindow(title);
-            const auto focused = now ? now->focused() : std::nullopt;
-            names << (focused ? nameAt(description, *now, focused->place) : QString());
+            ReportedWindow now;
+            QRect place;
+            const auto focusMoved = [&] {
+                now = reportWindow(title).value_or(ReportedWindow{});
+                place = focusedPlace(now);
+                return place.isValid() && place != before;
+            };
+            waitUntil(focusMoved, 2000);
+            names << (place.isValid() ? nameAt(description, now, place) : QString());
+            before = place;
         }
         return names;
     }
